The code that applies numeric option values in the simulator's command-line parser repeats the same range rules by hand. The limits for a byte, a 32-bit number and a count from 1 are spelled out again for each kind of option, each time next to its own narrowing cast, and the stall option mixes two of these rules in one long condition. A slip in one copy would silently truncate a value. State each of these rules in one place. Accepted values, refused values and error messages must stay exactly as they are today.

The parser turns option text into numbers in five branches: single bytes, byte lists, counts, the stall pair and plain 32-bit numbers. Each branch calls platform::ParseUnsigned without a limit, gets an optional 64-bit value, compares it with a bound by hand and then casts it down to the width of the field. The bound 0xFF is compared in two branches and 0xFFFFFFFFu is compared four times, twice of them in the stall condition alone.

The present behaviour is correct, so this is purely a question of upkeep. The weakness is that each static_cast is safe only because of a comparison written separately from it. If someone adds a kind and forgets the comparison, or copies the wrong bound, the code still compiles and the value is truncated without any message. The comment in the count branch already has to explain that its upper bound keeps the cast lossless, which shows that the two belong together.

Only three rules are in play: a byte is at most 0xFF, a number is any 32-bit value including 0, and a count is a 32-bit value other than 0. I want one small function for each, namely ParseByte, ParseNumber and ParseCount, returning an optional of the final type. The range check and the cast then sit side by side, and a branch receives a value that already fits its field. ParseCount builds on ParseNumber and refuses only the extra 0, so the 32-bit bound is written once.

ParseUnsigned already takes a limit as its second parameter and returns nothing when the value passes it, so the helpers can hand it the bound instead of comparing afterwards. This is equivalent to the present check. The value never shrinks as digits are read, so a text whose final value is within the limit is never refused early, and a text whose value exceeds it is refused at some digit. Malformed and empty text is refused for the same reasons as before.

I considered making ParseUnsigned itself a template on the result type, but it lives in a shared header that other code probably depends on, and the rules here belong to the option kinds. The simulator also declares ParseTargetNumber, which is described as reading a number of at most 32 bits. It is meant for device description files, though, and its exact agreement with ParseUnsigned would still have to be checked, so I prefer to stay with the function these branches already call.

The helpers should not produce error text. The wording depends on the option: the same byte rule leads to "a byte", "a byte or none" or "a list of bytes", and the stall option describes both of its parts in a single message. If the helpers only return an empty optional, each branch keeps its own call to Bad with the wording it has now, and a user sees the same line for the same mistake.

The byte list shows this well. For --fault-noise with the value "0x55,0x100", the first piece gives 0x55 and is stored. Today the second piece parses to 256, fails the comparison with 0xFF, and the whole value is refused as not being "a list of bytes". With ParseByte, the limit of 0xFF makes ParseUnsigned return nothing on the last digit of "0x100", and the same message follows with the same full value in it.

The stall pair needs the most care, because its halves follow different rules: K is a count from 1, while the time may be 0. So K goes through ParseCount and the time through ParseNumber. The value "5,0" gives a stallByte of 5 and a stallMs of 0 both before and after. The value "0,5" is refused because of the count, "5,4294967296" is refused because the time is one past the 32-bit maximum, and "5" alone is refused because ms stays empty without a comma. The condition shrinks to asking whether both halves are present.

In the count branch, the explanation of why 0 is refused moves to ParseCount, since that is where the refusal now happens. The remark that 0 passes for plain numbers stays in the number branch, where it is still true. The variables c and u stay as 32-bit values, so the assignments that follow them need no change. Options with a narrower range of their own probably test it later on u, and they receive the same value as today.

The public interface does not move: ParseProgramOptions is what the simulator's main function and the tests call, and its results are unchanged. Tests should pin down the edges of each rule: 255 accepted and 256 refused for --fault-handshake, 1 and 4294967295 accepted for --jobs with 0 and 4294967296 refused, and 0 accepted for --erase-ms. The stall cases above belong there too, along with the exact message for one refusal of each kind.

@@ -159,6 +159,32 @@
   return nullptr;
 }
 
+// The value rules shared by the option kinds. Each takes a whole text, puts the range check next to
+// the cast it makes lossless, and returns nothing for a text outside its rule; the caller words the
+// error.
+
+// A number of at most 0xFF.
+std::optional<std::uint8_t> ParseByte(std::string_view text) {
+  const auto v = platform::ParseUnsigned(text, 0xFF);
+  if (!v) return std::nullopt;
+  return static_cast<std::uint8_t>(*v);
+}
+
+// Any 32-bit number, 0 included.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  const auto v = platform::ParseUnsigned(text, 0xFFFFFFFFu);
+  if (!v) return std::nullopt;
+  return static_cast<std::uint32_t>(*v);
+}
+
+// A 32-bit number from 1; 0 is refused because counts are of bytes, frames, blocks or jobs from 1,
+// where 0 means off.
+std::optional<std::uint32_t> ParseCount(std::string_view text) {
+  const auto v = ParseNumber(text);
+  if (v && *v == 0) return std::nullopt;
+  return v;
+}
+
 // Name and value as views into the arguments, kept between the two passes.
 struct Given {
   std::string_view name;
@@ -295,11 +321,10 @@
           f.noEraseAnswer = true;
           return true;
         }
-        const auto b = platform::ParseUnsigned(value);
-        if (!b || *b > 0xFF)
-          return Bad(o, value, o.kind == Kind::Byte ? "a byte" : "a byte or none");
-        if (n == "--fault-handshake") t.handshakeAnswer = static_cast<std::uint8_t>(*b);
-        if (n == "--fault-erase-answer") f.eraseAnswer = static_cast<std::uint8_t>(*b);
+        const auto b = ParseByte(value);
+        if (!b) return Bad(o, value, o.kind == Kind::Byte ? "a byte" : "a byte or none");
+        if (n == "--fault-handshake") t.handshakeAnswer = *b;
+        if (n == "--fault-erase-answer") f.eraseAnswer = *b;
         return true;
       }
       case Kind::Bytes: {
@@ -311,20 +336,18 @@
         // then returns no options.
         while (true) {
           const auto comma = rest.find(',');
-          const auto b = platform::ParseUnsigned(rest.substr(0, comma));
-          if (!b || *b > 0xFF) return Bad(o, value, "a list of bytes");
-          t.noise.push_back(static_cast<std::uint8_t>(*b));
+          const auto b = ParseByte(rest.substr(0, comma));
+          if (!b) return Bad(o, value, "a list of bytes");
+          t.noise.push_back(*b);
           if (comma == std::string_view::npos) break;
           rest.remove_prefix(comma + 1);
         }
         return true;
       }
       case Kind::Count: {
-        const auto k = platform::ParseUnsigned(value);
-        // The upper bound keeps the cast below lossless; 0 is refused because these count bytes,
-        // frames, blocks or jobs from 1, where 0 means off.
-        if (!k || *k == 0 || *k > 0xFFFFFFFFu) return Bad(o, value, "a count from 1");
-        const auto c = static_cast<std::uint32_t>(*k);
+        const auto k = ParseCount(value);
+        if (!k) return Bad(o, value, "a count from 1");
+        const std::uint32_t c = *k;
         if (n == "--sync-zeros") t.syncZeros = c;
         if (n == "--jobs") options_.jobs = c;
         if (n == "--fault-drop-echo") f.dropEcho = c;
@@ -343,21 +366,19 @@
         // Without a comma the whole value is read as K and ms stays empty, so "5" alone is refused
         // while "5,0" is accepted as a stall of 0 ms.
         const auto comma = value.find(',');
-        const auto k = platform::ParseUnsigned(value.substr(0, comma));
-        std::optional<std::uint64_t> ms;
-        if (comma != std::string_view::npos) ms = platform::ParseUnsigned(value.substr(comma + 1));
-        if (!k || *k == 0 || *k > 0xFFFFFFFFu || !ms || *ms > 0xFFFFFFFFu) {
-          return Bad(o, value, "a count from 1 and a time in ms (K,MS)");
-        }
-        t.line.stallByte = static_cast<std::uint32_t>(*k);
-        t.line.stallMs = static_cast<std::uint32_t>(*ms);
+        const auto k = ParseCount(value.substr(0, comma));
+        std::optional<std::uint32_t> ms;
+        if (comma != std::string_view::npos) ms = ParseNumber(value.substr(comma + 1));
+        if (!k || !ms) return Bad(o, value, "a count from 1 and a time in ms (K,MS)");
+        t.line.stallByte = *k;
+        t.line.stallMs = *ms;
         return true;
       }
       case Kind::Number: {
-        const auto v = platform::ParseUnsigned(value);
+        const auto v = ParseNumber(value);
         // Unlike counts, 0 passes here, e.g. "--flash-base 0" or "--replug 0".
-        if (!v || *v > 0xFFFFFFFFu) return Bad(o, value, "a 32-bit number");
-        const auto u = static_cast<std::uint32_t>(*v);
+        if (!v) return Bad(o, value, "a 32-bit number");
+        const std::uint32_t u = *v;
         // --erase-ms arrives here only under the classic protocol; under inquiry the inquiry set
         // takes it.
         if (n == "--erase-ms") t.classic.eraseMs = u;
